The hover geometry is a gadget, and QML reads its sizes by property name. The geometry tests compare the sizes through the C++ members. A property that is misspelt, missing or bound to the wrong member would therefore pass the tests and still give the QML side a wrong or undefined size.

Please extend the geometry tests so that each size is also looked up by the name QML uses and compared with its member, for every control diameter in the scaling test. The tests should also fail when a size is added to the geometry but has no property.

The scaling test takes the geometry that `HoverGeometry::of` returns and compares members such as `g.glyphSize` and `g.playGlyphSize` with expected numbers. The default test compares `HoverGeometry{}` with `HoverGeometry::of(34)` through `operator==`. Both go through C++ members, which the compiler already checks by name. QML takes another route: `HoverGeometry` is a `Q_GADGET` whose `Q_PROPERTY` lines tie each name to a member, and a mistake there is not a C++ compile error as long as the named member exists.

A concrete case shows the gap. At a control diameter of 34, `glyphSize` is 13 and `playGlyphSize` is 17. Suppose the `glyphSize` property were bound to the member `playGlyphSize`. The present checks still see 13 in `g.glyphSize` and 17 in `g.playGlyphSize`, so they pass, while QML draws the previous and next glyphs at 17. With the lookup by name, the property `glyphSize` yields 17, the member yields 13, and the comparison fails under the trace `glyphSize`.

I put the names and members in one table, `fields`, where each `FieldCase` holds a string and a pointer to member. The alternative is to write out a separate lookup for each size beside the existing expectations, but that repeats the metaobject calls eleven times and gives nothing to count against. With the table, the same rows serve both the value comparison and the completeness check. A wrong row in the table cannot hide either, because a name paired with the wrong member gives two different numbers at the default size.

The helper `expectReadableByName` finds the property in `HoverGeometry::staticMetaObject`, reads it with `readOnGadget` and compares the result with the member. I use `EXPECT_EQ` there and not `EXPECT_DOUBLE_EQ`, because the property hands back the stored double and no arithmetic happens on the way. The index is asserted first, so a misspelt name fails as a missing property and not as a puzzling zero. That assertion ends the helper for the current geometry, which is acceptable because a missing name has to be repaired before the rest means much.

I call the helper at the end of the scaling loop instead of giving it a test with a geometry of its own. There it runs on each geometry the loop builds, and the trace for the control diameter is already in place, so a failure names both the diameter and the property. A check on the default geometry alone would be weaker: a property that returned a fixed default value would satisfy it.

The comparison by name covers only what the table lists, so a size added later could slip past it. `NamesEveryField` closes that gap with two counts. The property count must equal the number of rows, which catches a property that nobody has added to the table. The size of the struct must equal the same number of doubles, which catches a member without a property. For the eleven sizes there are now, both counts agree with eleven rows.

The `sizeof` comparison depends on every field being a double and on the gadget macro adding only static members. Both hold today. If a field of another type ever arrives, the test fails and whoever adds it has to revisit the table, which I consider a reasonable prompt. The comment in the test states this assumption, so that the failure explains itself.

The test needs `QMetaProperty` and `QVariant` from Qt and `std::size` from `<iterator>`. Referring to `staticMetaObject` also means that the test binary must link the moc output for the header. That is probably so already, since the type is built for QML, but the first build has to confirm it. The opening comment describes what the tests cover, so it gains a sentence about the names. The expectations for the numbers themselves stay as they are in the scaling loop.

@@ -1,11 +1,16 @@
 /*
  * Checks the sizes of the hover controls, which all derive from one control diameter, and the fade
  * that keeps text out from under them. Sizes are expressed through a unit of diameter / 34, so the
- * default control of 34 has unit 1. The fade is given as two fractions of the text's width.
+ * default control of 34 has unit 1. QML reads the sizes by name, so each name is checked against
+ * its field. The fade is given as two fractions of the text's width.
  */
 #include "HoverGeometry.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,37 @@
     double width, reserved, feather;
     FadeStops stops;
 };
+
+struct FieldCase {
+    const char* name;
+    double HoverGeometry::*member;
+};
+
+// Every size, under the name by which QML reads it.
+const FieldCase fields[] = {
+    {"unit", &HoverGeometry::unit},
+    {"button", &HoverGeometry::button},
+    {"buttonSpacing", &HoverGeometry::buttonSpacing},
+    {"pillPadding", &HoverGeometry::pillPadding},
+    {"pillWidth", &HoverGeometry::pillWidth},
+    {"pillHeight", &HoverGeometry::pillHeight},
+    {"closeDiameter", &HoverGeometry::closeDiameter},
+    {"closeSpacing", &HoverGeometry::closeSpacing},
+    {"clusterWidth", &HoverGeometry::clusterWidth},
+    {"glyphSize", &HoverGeometry::glyphSize},
+    {"playGlyphSize", &HoverGeometry::playGlyphSize},
+};
+
+void expectReadableByName(const HoverGeometry& g)
+{
+    for (const FieldCase& f : fields) {
+        SCOPED_TRACE(f.name);
+        const int index = HoverGeometry::staticMetaObject.indexOfProperty(f.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = HoverGeometry::staticMetaObject.property(index);
+        EXPECT_EQ(property.readOnGadget(&g).toDouble(), g.*f.member);
+    }
+}
 
 } // namespace
 
@@ -46,12 +82,21 @@
         EXPECT_DOUBLE_EQ(g.clusterWidth, c.clusterWidth);
         EXPECT_DOUBLE_EQ(g.glyphSize, c.glyphSize);
         EXPECT_DOUBLE_EQ(g.playGlyphSize, c.playGlyphSize);
+        expectReadableByName(g);
     }
 }
 
 TEST(HoverGeometry, DefaultIsTheDefaultControl)
 {
     EXPECT_EQ(HoverGeometry{}, HoverGeometry::of(34));
+}
+
+TEST(HoverGeometry, NamesEveryField)
+{
+    // QML would read a size without a property as undefined. All sizes are doubles, so the size of
+    // the struct counts them.
+    EXPECT_EQ(sizeof(HoverGeometry), std::size(fields) * sizeof(double));
+    EXPECT_EQ(HoverGeometry::staticMetaObject.propertyCount(), static_cast<int>(std::size(fields)));
 }
 
 TEST(HoverFade, KeepsTheReservedEndClear)
